Some of the tests for the query panel's suggestions check less than they appear to. Several lists are checked by row count alone, so a wrong row could pass. Built JSONPath queries are run for just the equals and contains operators. Lists made from an already parsed document have no test. One large test also covers the quick filters, the builder and the syntax reference together. Please compare the list contents where the expected rows are known, run built queries for all four operators, cover the parsed-document calls, and split the large test by subject, keeping the strength of the existing checks.

These tests guard text and queries that a user picks from a panel, so what matters is the content of each suggestion. A few checks stop at `.size()`, and those are the weak ones. A count notices a lost row, but it accepts a row with the wrong label, the wrong query or the wrong tip, provided the total comes out right.

The mixed array `["b", 1]` is the clearest example. At present the check is that its list has 6 rows. If the generator offered Sum and Min there instead of Sort and Unique, the count would still be 6 and the test would pass, although adding a string to a number is exactly what should not be suggested. With the full list as the expectation, the same mistake fails and gtest prints both lists.

The rows I expect there follow from the neighbouring checks. Two nested arrays already give Identity, Length, First and Last, with no Reverse. The three-number list has a Sort row and a Unique row, followed by numeric rows. Six rows for a mixed pair therefore means the four general rows plus Sort and Unique. The empty array has 3 rows, which I take to be Identity, Length and First, because Last needs a second item.

The object `{"a": [1], "b": [{"k": 1}]}` works the same way. Its count of 7 is five general rows plus one access row for each key. Written out, the list shows that there is no extract row for `b`, which is the point of the comment about the first non-empty list deciding. The Keys row should say that there are 2 keys, in the same wording as the larger object case.

For `{"a": [{"": 1}]}` I keep the count of 6 and add a check on the last row. If an extract or sort row were appended for the empty key, the last row would no longer be the access row for `a`. I leave the general rows out of this case, because the two-key object beside it already spells them out.

The headers declare two ways into these functions: one takes the document text, the other takes a parsed value. For jq, a null pointer stands for blank or invalid text. The panel can reasonably use either, so their results must agree. Comparing the two lists over one document per shape is better than copying the long expected lists a second time, because the text form is already pinned elsewhere and a copied list would need double maintenance.

The scalar documents stay as a count of 2. The checks do not establish the wording of both rows, so I would be guessing if I wrote them out. They are included in the comparison between text and parsed value, which is a safe way to say more about them.

On the JSONPath side, one test holds the quick filters, the field list, the query constructor, the evaluation and the reference. Its `ASSERT_EQ` on the number of quick filters ends the whole function when it fails, so a problem there hides everything after it. Separate tests, one per subject, let each report on its own. The existing expectations can move into them with at least the same strength.

The field list needs sharper order checks. The value model puts array-index names first, whatever the source order. The present example `{"2": 0, "x": 1}` already has `2` first, so plain source order would give the same answer. With `{"x": 1, "2": 0}` the expected result is still `2`, then `x`, while source order would give `x`, then `2`. A repeated name keeps its first position, so `{"b": 1, "a": 2, "b": 3}` should give `b`, then `a`, with no second `b`.

The cap on fields has a similar gap. For 40 keys the check only compares the size with `kMaxBuilderFields`, so keeping the last 30 keys would satisfy it. Checking that the first field is `k0` and that the last is numbered one below the cap settles which ones survive. With the cap at 30, that last field is `k29`. I compute the name from the constant, so that a deliberate change of the cap does not break an unrelated literal.

For the operators, the only lookup checked is `greater_than`. Going through `builder_operators()` and resolving each name back to its own operator covers whatever the selector offers, and an unknown name should give no operator. The same walk is useful for the empty field: the comment says there is no query whatever the operator, yet only `exists` is tried. I assert that the operator list is not empty first, since a loop over nothing would prove nothing.

Comparing query text shows what is built but not that it selects the right items. Today only equals and contains are run. The sample data suits the other two well, because its ages are 36, the string `25`, and 20, and its ids are 1, 2 and the string `3`. A `greater_than` query with the value 21 should select ids 1 and 2, since a relational comparison converts the string `25` to a number. With an empty value the bound is 0, and all three items qualify. `exists` on `id` should return the ids in document order.

Contains with an empty value is also worth running. Its pattern matches any character, so it should keep every item with a non-empty name, which is all three here. Equals with `25` is the mirror of the existing case with 36: there the data holds a number and the query a string, while here both are strings, and the result is id 2. I append `.id` to these filters, which an existing check already shows to work, so that the expected lists stay short and readable.

The fixed active-item filter and the last row of the syntax reference are meant to be used as queries too, so I run both. The first should select only id 1 from the sample, because one other item is inactive and the third has no such member. For `$[*].name` a tiny document with two names is enough. The introductory comment says that two built queries are run, which becomes false, so it has to be updated along with the tests. The parser header becomes a direct include, because the tests now call `parse` themselves.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/json/parse.h"
 #include "engine/views/jsonpath/evaluator.h"
 #include "engine/views/query/jq_aids.h"
 #include "engine/views/query/jsonpath_aids.h"
@@ -19,8 +22,9 @@
 // and the syntax references. The jq filters are flattened to "label | value | tip" lines, so one
 // list comparison covers wording, order and number together. Which filters appear depends on the
 // shape of the document, and each shape has its own test. Queries from the builder are compared as
-// text, and two of them are also run against a sample document to show that they select the
-// intended items.
+// text, and queries for all four operators are also run against a sample document to show that they
+// select the intended items. Lists made from a parsed document are compared with the lists made from
+// its text.
 std::vector<std::string> rows(const std::vector<quick_filter>& filters) {
   std::vector<std::string> out;
   for (const auto& f : filters) out.push_back(f.label + " | " + f.value + " | " + f.tip);
@@ -119,15 +123,27 @@
       "Min | min | Get minimum value",
       "Max | max | Get maximum value",
   }));
-  // A list that mixes a string with a number gets six rows instead of the ten for three numbers.
-  EXPECT_EQ(rows(jq_quick_filters(R"(["b", 1])")).size(), 6u);
+  // A list that mixes a string with a number can be sorted and made unique, but it gets no Sum, Min
+  // or Max. Two items are too few for a Reverse row.
+  EXPECT_EQ(rows(jq_quick_filters(R"(["b", 1])")), (lines{
+      "Identity | . | Return entire input unchanged",
+      "Length | length | Count items or keys",
+      "First | .[0] | Get first array element",
+      "Last | .[-1] | Get last array element",
+      "Sort | sort | Sort array values",
+      "Unique | unique | Remove duplicates",
+  }));
   EXPECT_EQ(rows(jq_quick_filters("[[1], [2]]")), (lines{
       "Identity | . | Return entire input unchanged",
       "Length | length | Count items or keys",
       "First | .[0] | Get first array element",
       "Last | .[-1] | Get last array element",
   }));
-  EXPECT_EQ(rows(jq_quick_filters("[]")).size(), 3u);
+  EXPECT_EQ(rows(jq_quick_filters("[]")), (lines{
+      "Identity | . | Return entire input unchanged",
+      "Length | length | Count items or keys",
+      "First | .[0] | Get first array element",
+  }));
 }
 
 TEST(JqQuickFilters, Objects) {
@@ -151,21 +167,50 @@
       "Sort items | .items | sort_by(.sku) | Sort \"items\" items",
   }));
   // The first non-empty list decides, even when its items are not objects.
-  EXPECT_EQ(rows(jq_quick_filters(R"({"a": [1], "b": [{"k": 1}]})")).size(), 7u);
+  // So "b" gets its access row, but no extract row and no sort row.
+  EXPECT_EQ(rows(jq_quick_filters(R"({"a": [1], "b": [{"k": 1}]})")), (lines{
+      "Identity | . | Return entire input unchanged",
+      "Length | length | Count items or keys",
+      "Keys | keys | List all 2 keys",
+      "Values | values | List all values",
+      "To entries | to_entries | Convert to [{key,value}]",
+      "a (1) | .a | Access \"a\" array — 1 items",
+      "b (1) | .b | Access \"b\" array — 1 items",
+  }));
   // Five general rows and one for "a". The empty key inside the item yields neither an extract row
-  // nor a sort row.
-  EXPECT_EQ(rows(jq_quick_filters(R"({"a": [{"": 1}]})")).size(), 6u);
+  // nor a sort row, so the access row is the last one.
+  const auto unnamed = rows(jq_quick_filters(R"({"a": [{"": 1}]})"));
+  ASSERT_EQ(unnamed.size(), 6u);
+  EXPECT_EQ(unnamed.back(), "a (1) | .a | Access \"a\" array — 1 items");
 }
 
 TEST(JqQuickFilters, ScalarDocuments) {
   for (const char* doc : {"1", "\"s\"", "true", "null"}) EXPECT_EQ(jq_quick_filters(doc).size(), 2u) << doc;
 }
 
-TEST(JsonPathAids, QuickFiltersBuilderAndReference) {
+TEST(JqQuickFilters, ParsedDocumentGivesTheSameListAsItsText) {
+  // A null pointer stands for text that is blank or does not parse.
+  EXPECT_EQ(rows(jq_quick_filters(nullptr)), kFixed);
+  // One document for each shape that has a list of its own.
+  for (const char* text : {"[]", "[3, 1, 2]", R"(["b", 1])", "[[1], [2]]",
+                           R"([{"id": 1, "title": "A"}, {"id": 2, "title": "B"}])",
+                           R"({"users": [], "items": [{"sku": 1}]})", "1", "\"s\"", "true", "null"}) {
+    const auto doc = vellumtide::json::parse(text);
+    ASSERT_TRUE(doc.ok()) << text;
+    EXPECT_EQ(rows(jq_quick_filters(&doc->root())), rows(jq_quick_filters(text))) << text;
+  }
+}
+
+TEST(JsonPathAids, QuickFilters) {
   const auto quick = jsonpath_quick_filters();
   ASSERT_EQ(quick.size(), 6u);
   EXPECT_EQ(quick[4].value, "$[?(@.active==true)]");
-
+  // Of the three items one is active, one is not and one has no such member.
+  vellumtide::jsonpath::evaluator evaluator;
+  EXPECT_EQ(jsonpath_cases::run(evaluator, quick[4].value + ".id", jsonpath_cases::kPeople), "[1]");
+}
+
+TEST(JsonPathAids, BuilderFields) {
   // Fields come from the first item alone, in document order, so "c" from the second item is
   // missing.
   EXPECT_EQ(builder_fields(R"([{"b": 1, "a": 2}, {"c": 3}])"), (std::vector<std::string>{"b", "a"}));
@@ -176,10 +221,33 @@
   std::string wide = "{";
   // 40 distinct keys are more than the builder lists, so the result is cut to kMaxBuilderFields.
   for (int i = 0; i < 40; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-  EXPECT_EQ(builder_fields(wide + "}").size(), kMaxBuilderFields);
-
+  const auto fields = builder_fields(wide + "}");
+  ASSERT_EQ(fields.size(), kMaxBuilderFields);
+  // The first keys are the ones that stay.
+  EXPECT_EQ(fields.front(), "k0");
+  EXPECT_EQ(fields.back(), "k" + std::to_string(kMaxBuilderFields - 1));
+
+  // The document model puts array-index names first, wherever they stand in the text, and keeps a
+  // repeated name once, at its first position.
+  EXPECT_EQ(builder_fields(R"({"x": 1, "2": 0})"), (std::vector<std::string>{"2", "x"}));
+  EXPECT_EQ(builder_fields(R"({"b": 1, "a": 2, "b": 3})"), (std::vector<std::string>{"b", "a"}));
+  for (const char* text : {"", "1", "\"s\"", "null", "[[1]]"}) EXPECT_TRUE(builder_fields(text).empty()) << text;
+
+  // A parsed document offers the same fields as its text.
+  for (const char* text : {R"([{"b": 1, "a": 2}, {"c": 3}])", R"({"x": 1, "2": 0})", "[1]", "[]", "1"}) {
+    const auto doc = vellumtide::json::parse(text);
+    ASSERT_TRUE(doc.ok()) << text;
+    EXPECT_EQ(builder_fields(doc->root()), builder_fields(text)) << text;
+  }
+}
+
+TEST(JsonPathAids, BuildQuery) {
   // Without a field name there is no query to build, whatever the operator and value.
   EXPECT_EQ(build_query("", builder_operator::exists, "x"), std::nullopt);
+  for (const auto& entry : builder_operators()) {
+    EXPECT_EQ(build_query("", entry.oper, "x"), std::nullopt) << entry.name;
+    EXPECT_EQ(build_query("", entry.oper, ""), std::nullopt) << entry.name;
+  }
   EXPECT_EQ(build_query("id", builder_operator::exists, ""), "$..id");
   // The value is written as a string even when it looks like a number. The comparison is the loose
   // ==, so "36" still equals the number 36; a strict === would not find it.
@@ -189,9 +257,23 @@
   EXPECT_EQ(build_query("age", builder_operator::greater_than, ""), "$[?(@.age>0)]");
   EXPECT_EQ(build_query("name", builder_operator::contains, "jo"), "$[?(@.name=~/jo/i)]");
   EXPECT_EQ(build_query("name", builder_operator::contains, ""), "$[?(@.name=~/./i)]");
+  // A value for greater_than is inserted as typed, without the quotes that equals adds.
+  EXPECT_EQ(build_query("age", builder_operator::greater_than, "21"), "$[?(@.age>21)]");
+}
+
+TEST(JsonPathAids, BuilderOperatorNames) {
+  // Every name the selector shows leads back to its own operator.
+  ASSERT_FALSE(builder_operators().empty());
+  for (const auto& entry : builder_operators()) {
+    EXPECT_EQ(builder_operator_named(entry.name), entry.oper) << entry.name;
+  }
   EXPECT_EQ(builder_operator_named("greater_than"), builder_operator::greater_than);
-
-  // What the builder produces runs: equals on a numeric field, contains in any case.
+  EXPECT_EQ(builder_operator_named("between"), std::nullopt);
+}
+
+TEST(JsonPathAids, BuiltQueriesSelectTheIntendedItems) {
+  // What the builder produces runs: equals on a numeric field, contains in any case, then the
+  // remaining operators and the defaults for an empty value.
   vellumtide::jsonpath::evaluator evaluator;
   const std::string people = std::string(jsonpath_cases::kPeople);
   // Ada's age is the number 36, so this match depends on the loose comparison of the quoted value.
@@ -201,12 +283,32 @@
   // extended with a further step.
   EXPECT_EQ(jsonpath_cases::run(evaluator, *build_query("name", builder_operator::contains, "jo") + ".id", people),
             R"(["3"])");
-
+  // The second item's age is the string "25", which equals finds as well.
+  EXPECT_EQ(jsonpath_cases::run(evaluator, *build_query("age", builder_operator::equals, "25") + ".id", people),
+            "[2]");
+  // exists lists the values themselves, in document order and with their own types.
+  EXPECT_EQ(jsonpath_cases::run(evaluator, *build_query("id", builder_operator::exists, ""), people),
+            R"([1,2,"3"])");
+  // The string "25" is compared as a number, so 21 leaves out only the item whose age is 20.
+  EXPECT_EQ(jsonpath_cases::run(evaluator, *build_query("age", builder_operator::greater_than, "21") + ".id", people),
+            "[1,2]");
+  // The defaults for an empty value keep every item here: all ages are above 0 and no name is empty.
+  EXPECT_EQ(jsonpath_cases::run(evaluator, *build_query("age", builder_operator::greater_than, "") + ".id", people),
+            R"([1,2,"3"])");
+  EXPECT_EQ(jsonpath_cases::run(evaluator, *build_query("name", builder_operator::contains, "") + ".id", people),
+            R"([1,2,"3"])");
+}
+
+TEST(JsonPathAids, SyntaxReference) {
   const auto& reference = jsonpath_syntax_reference();
   EXPECT_EQ(reference.title, "JSONPath Syntax Reference");
   ASSERT_EQ(reference.sections.size(), 1u);
-  EXPECT_EQ(reference.sections[0].rows.size(), 7u);
-  EXPECT_EQ(reference.sections[0].rows[6].code, "$[*].name");
+  ASSERT_EQ(reference.sections[0].rows.size(), 7u);
+  const std::string_view names = reference.sections[0].rows[6].code;
+  EXPECT_EQ(names, "$[*].name");
+  // The example is a query that works as it is written.
+  vellumtide::jsonpath::evaluator evaluator;
+  EXPECT_EQ(jsonpath_cases::run(evaluator, names, R"([{"name": "x"}, {"name": "y"}])"), R"(["x","y"])");
 }
 
 TEST(JqAids, SyntaxReference) {
